The abuse tests try the connection cap, the sign-in deadline and the shared data port almost entirely through the quote port. Nothing checks that chart-data and news connections draw on the same share as quote connections, that a closed connection makes room again, or that trading stops at the overall cap. A silent client on a separate data port is untested, as is a client that queues too many bar requests. The shared-port test compares port numbers without any traffic. Please cover these cases, so that a regression on one of these ports fails a test. Dealer behaviour stays as it is.

The test with `maxConnections` at 8 fills the dealer through `tickPort()` and then pings from two trading clients. That proves the quote port cannot use up the room kept for trading. It says nothing about the other ports where a client can hold a connection, and it stops once the two pings succeed, so the overall cap itself is reached but never tested. The opening comment is equally narrow, because it speaks of filling the caps with quote connections.

From the rest of the program I know that `PeerGuard` counts connections on all ports together, keeps a quarter of them for trading, and treats quote, chart-data and news connections as one group. A service that registered its connections under the wrong kind, or skipped the guard, would pass the present tests. I therefore want a test that opens connections on all three of those ports at once.

With `maxConnections` at 8, the quarter kept for trading is two, which leaves six for the rest. Two connections each on the quote, data and news ports make exactly six. One more attempt on each of the three ports must then be closed by the dealer, while the first six stay connected. If the news port were outside the count, the dealer would count four instead of six, and the test would stop at that point.

The same test is the natural place to check that a place comes back. I disconnect the first quote connection, wait for the count to drop to five, and open a news connection in its place. The count must return to six. Using a different port for the newcomer shows that the freed place belongs to the shared group and not to the quote port. A trading ping at the end confirms that the reserved room is still there.

Timing needs care here. A client socket can reach `ConnectedState` before the dealer has accepted it, because the operating system completes the handshake first. Connecting on several ports in quick succession and looking immediately would make the result depend on the order in which the event loop runs the accepts. The dealer exposes `guard().openConnections()`, so a small helper, `holds`, runs events until that number is the expected one. I prefer this to another fixed pause, which is either too short on a loaded machine or wasted time on a fast one.

In the existing quote test I add the missing upper end. After both trading pings succeed, six quote and two trading connections are open, which is the full eight. A ninth connection, made to the trading port, must be closed. This attempt uses `connectTo` and not `TradingClient`, because the question is only whether the socket is dropped, and the client's own handling of a failed link would obscure that.

The deadline test sets `signInSeconds` to 1 and checks one silent and one talking connection, both on `tickPort()`. When the dealer has a separate data port, that port has its own listener, and nothing here shows that the deadline applies there. I start the dealer with a separate data port and open the same pair on it. The silent chart connection must go within the 2500 ms already allowed for the quote one, and the connection that wrote `"\rSendOK"` must still be connected.

A separate data port needs a concrete number, since 0 as the data port option means that chart data shares the quote port. The shared-port test already finds such a number by listening on port 0, reading `serverPort()` and closing the probe. I move that into `freePort`, because three tests now need it. The small window in which another process could take the port exists today and stays the same. In the helper the check on `listen` becomes an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed probe still fails the test.

The shared-port test promises in its name that the port serves both, yet it only compares `tickPort()` and `dataPort()` with the requested number. A dealer that reported the right numbers but did not answer bar requests on that port would pass. I let one connection ask for bars and leave a second one as a plain quote client. The first must receive one frame. After `setPrice("XAUUSD", 1951.00)` the second must receive a tick frame.

The program also says that a connection on a shared port stops getting ticks once it has sent a bar request. That is worth checking in the same test, because it is what separates the two roles on one listener. I read the bar answer first, then move the price, then wait for the quote client's frame, and finally give the chart connection 300 ms in which nothing may arrive. This order matters: if the price moved before the answer was read, a tick sent too early could not be told apart from the answer.

These checks need a bar request frame and a way to collect answers, and the last test already contains both inline. It encodes the request, appends it to a batch 100 times, and then loops until it has counted 100 terminators or the socket has left `ConnectedState`. I turn these into `barRequest` and `readFrames`. The last test keeps its 100 requests, its 20000 ms limit and both expectations, and `repeated(100)` produces the same bytes as the loop did.

That last test sets `barsPerSecond` to 100000000, with a similarly generous request rate, so that only the pending output can matter. It therefore never makes a request wait. I add a test for the opposite situation, with `barRequestsPerSecond` at 10 and `maxWaitingBarRequests` at 20. A client that sends 15 requests exceeds one second's allowance but can never have more than 20 waiting, so it must receive 15 answers and stay connected. A client that sends 200 at once leaves far more than 20 waiting and must be closed.

I keep those two numbers well away from the boundary on purpose. How many requests are served before the rest start waiting depends on how full the allowance is at the start and on how the bytes arrive, and I should not fix that in a test. With 15, the client is safe even if all its requests wait. With 200, it is over the limit even after a full second's allowance of 10. Running both clients against one dealer also shows that closing the greedy one leaves the other's answers intact.

I considered testing `PeerGuard` on its own by calling `admit` and `release` directly. Such tests would be faster, but they would miss the mistake I care about most, which is a port that does not use the guard properly. Real sockets against a running dealer are already the style of these tests, and `startDealer` accepts the limits and ports I need without modification. The opening comment also has to change, because the tests will now cover more than quote connections.

@@ -1,5 +1,6 @@
-// What one client must not be able to do to the others: fill the connection caps with quote
-// connections, forge lines on the operator's console, or stop a data port that equals the quote port.
+// What one client must not be able to do to the others: fill the connection caps from the quote,
+// chart-data or news port, pile up bar requests, forge lines on the operator's console, or stop a
+// data port that equals the quote port.
 #include "DealerE2EFixture.h"
 
 #include "server/link/LogText.h"
@@ -45,6 +46,20 @@
     return s;
 }
 
+// A port nothing listens on now, for a data port of its own (0 would mean the quote port).
+quint16 freePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Waits until the dealer counts this many connections: a client is connected before it is accepted.
+bool holds(Dealer& dealer, int connections)
+{
+    return waitFor([&] { return dealer.guard().openConnections() == connections; });
+}
+
 bool closedByDealer(QTcpSocket& s, int ms)
 {
     return waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -64,6 +79,24 @@
     ::close(saved);
     file.seek(0);
     return file.readAll().toStdString();
+}
+
+// One request for the minute bars of XAUUSD, as it goes over the wire.
+QByteArray barRequest()
+{
+    const core::Bytes frame = net::EncodeFrame(model::BuildBarMessage(model::MakeBarRequest("XAUUSD", 1, 2, 8)), true);
+    return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
+}
+
+// What arrives until this many frames are complete, the connection goes or the time is up.
+QByteArray readFrames(QTcpSocket& s, int frames, int ms = 5000)
+{
+    QByteArray got;
+    waitFor([&] {
+        got += s.readAll();
+        return got.count("SendOK") >= frames || s.state() != QAbstractSocket::ConnectedState;
+    }, ms);
+    return got;
 }
 
 } // namespace
@@ -86,6 +119,30 @@
         Frame f;
         ASSERT_TRUE(c->request(-1, "ping", f)) << "trading locked out";
     }
+    ASSERT_TRUE(holds(*dealer, 8));
+    EXPECT_TRUE(closedByDealer(*connectTo(dealer->tradePort()), 2500)) << "trading beyond the cap";
+}
+
+// The quote, chart-data and news ports draw on one share; a connection that goes makes room on any of them.
+TEST(PeerAbuse, quoteChartAndNewsConnectionsShareOneCap)
+{
+    ConnectionLimits limits;
+    limits.maxConnections = 8;
+    auto dealer = startDealer(limits, 0, freePort());
+    const std::vector<quint16> ports{dealer->tickPort(), dealer->dataPort(), dealer->newsPort()};
+    std::vector<std::unique_ptr<QTcpSocket>> taken;
+    for (int round = 0; round < 2; ++round)
+        for (quint16 port : ports) taken.push_back(connectTo(port));
+    ASSERT_TRUE(holds(*dealer, 6));
+    for (quint16 port : ports) EXPECT_TRUE(closedByDealer(*connectTo(port), 2500)) << "port " << port;
+    for (auto& s : taken) EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    taken.front()->disconnectFromHost();
+    ASSERT_TRUE(holds(*dealer, 5));
+    taken.push_back(connectTo(dealer->newsPort()));
+    EXPECT_TRUE(holds(*dealer, 6)) << "the free place was not given again";
+    TradingClient c(dealer->tradePort());
+    Frame f;
+    EXPECT_TRUE(c.request(-1, "ping", f)) << "trading locked out";
 }
 
 // A quote or chart-data connection must say something (a keep-alive will do) within the sign-in time.
@@ -94,11 +151,16 @@
     ConnectionLimits limits;
     limits.signInSeconds = 1;
     limits.idleSeconds = 30;
-    auto dealer = startDealer(limits);
+    auto dealer = startDealer(limits, 0, freePort());
     auto silent = connectTo(dealer->tickPort());
+    auto silentChart = connectTo(dealer->dataPort());
     auto talking = connectTo(dealer->tickPort());
+    auto talkingChart = connectTo(dealer->dataPort());
     talking->write("\rSendOK");
+    talkingChart->write("\rSendOK");
     EXPECT_TRUE(closedByDealer(*silent, 2500));
+    EXPECT_TRUE(closedByDealer(*silentChart, 2500));
+    EXPECT_EQ(talkingChart->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(talking->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -141,13 +203,19 @@
 // The data port given equal to the quote port is the shared arrangement, not a second listener.
 TEST(PeerAbuse, aDataPortEqualToTheQuotePortServesBoth)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freePort();
     auto dealer = startDealer(ConnectionLimits(), port, port);
     EXPECT_EQ(dealer->tickPort(), port);
     EXPECT_EQ(dealer->dataPort(), port);
+    auto quote = connectTo(port);
+    auto chart = connectTo(port);
+    ASSERT_TRUE(holds(*dealer, 2));
+    chart->write(barRequest());
+    EXPECT_EQ(readFrames(*chart, 1).count("SendOK"), 1);
+    // From its bar request on, a connection is a chart-data one and gets no ticks.
+    ASSERT_TRUE(dealer->setPrice("XAUUSD", 1951.00));
+    EXPECT_TRUE(readFrames(*quote, 1).contains("SendOK")) << "no tick on the quote connection";
+    EXPECT_TRUE(readFrames(*chart, 1, 300).isEmpty()) << "a tick on the chart-data connection";
 }
 
 // A chart client that sends many bar requests at once and reads every answer is no slow reader,
@@ -160,15 +228,24 @@
     limits.barsPerSecond = 100000000;
     auto dealer = startDealer(limits);
     auto s = connectTo(dealer->tickPort());
-    const core::Bytes request = net::EncodeFrame(model::BuildBarMessage(model::MakeBarRequest("XAUUSD", 1, 2, 8)), true);
-    QByteArray batch;
-    for (int i = 0; i < 100; ++i) batch.append(request.data(), static_cast<qsizetype>(request.size()));
-    s->write(batch);
-    QByteArray got;
-    waitFor([&] {
-        got += s->readAll();
-        return got.count("SendOK") >= 100 || s->state() != QAbstractSocket::ConnectedState;
-    }, 20000);
+    s->write(barRequest().repeated(100));
+    const QByteArray got = readFrames(*s, 100, 20000);
     EXPECT_EQ(got.count("SendOK"), 100);
     EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState) << "cut as a slow reader";
 }
+
+// Bar requests beyond the rate wait their turn and are answered; a client with too many waiting goes.
+TEST(PeerAbuse, barRequestsWaitTheirTurnUpToALimit)
+{
+    ConnectionLimits limits;
+    limits.barRequestsPerSecond = 10;
+    limits.maxWaitingBarRequests = 20;
+    auto dealer = startDealer(limits);
+    auto patient = connectTo(dealer->tickPort());
+    auto greedy = connectTo(dealer->tickPort());
+    patient->write(barRequest().repeated(15));
+    greedy->write(barRequest().repeated(200));
+    EXPECT_TRUE(closedByDealer(*greedy, 5000));
+    EXPECT_EQ(readFrames(*patient, 15, 10000).count("SendOK"), 15);
+    EXPECT_EQ(patient->state(), QAbstractSocket::ConnectedState);
+}
